The cached volume list can go stale while a disk's partition table is damaged. If a GPT disk is loaded while its entry array or backup header is wrong, the disk yields no volumes, and later repairing only those sectors is not noticed. Writes to the repaired disk's volumes then go unrecorded by change tracking.

When the last load found a disk's table damaged, MBR or GPT, a repair should show up the next time the list is asked for. Some extra reading for such disks is acceptable. Disks with a sound table should keep today's cheap check.

The fingerprint decides whether the cached volume list is still usable, so it has to change whenever a fresh load would give a different list. For partition tables it relies on `tableSectors`, which reads sector 0, the table sector of each parsed MBR slot and, on a GPT disk, sector 1. The alternate header is added only when `disk.gpt.valid` is true. The image's modification time is zeroed on purpose, so these sectors are the only trace that a table rewrite of unchanged size leaves.

For a sound GPT that is a reasonable bargain, because each header carries a CRC over its entry array. For a damaged GPT the bargain breaks. `gpt::Table` is invalid when the primary is damaged, but also when the backup is damaged or does not match. In all these cases the fingerprint covers only sectors 0 and 1, although the fault may sit in the entry array or in the last sector of the disk.

Take a GPT image whose new primary header is already in sector 1 while the entry array at sector 2 still holds old content. With 128 entries of 128 bytes the array is 16384 bytes, or 32 sectors. A load at that moment finds a CRC mismatch and gives the disk no volumes. The stored table bytes are sectors 0 and 1, 1024 bytes in total. Then the right array is written to sectors 2 to 33. The next call reads the same 1024 bytes, finds the fingerprints equal and returns the list without the disk's volumes.

This matters because the change recorder uses the cached list to map disk writes to volumes. A volume missing from the list gets no change records, so later writes to it are lost to tracking without any error. The list recovers only when something else in the fingerprint changes, such as host.conf or sector 0 or 1.

Adding a few more fixed sectors for damaged disks is not a sound fix. When a table is invalid, I cannot count on `gpt.primary` being filled in, so the location of the array is not reliably known from the stored `DiskInfo`. The MBR side has a similar doubt: an extended boot record that fails its checks probably contributes no slots, and then its sector is not in the set either. I would have to repeat the parser's own navigation to find out which sectors matter.

The parser already knows that, and `readDiskTables` takes its input through a `SectorReader`. So for a damaged disk I run it again into a scratch `DiskInfo`, with a reader that appends everything it delivers to the fingerprint bytes. The parser's path depends only on the disk size and on the answers it gets. If all answers match the earlier ones, the result matches too, and any repair that changes the result must show up in at least one answer. This holds for MBR chains and for GPT without knowing the order in which the parser reads.

Each answer is preceded by one byte that says whether the read was complete, so a failed read cannot be confused with a successful one whose bytes happen to line up with later data. In the example above, the parse has to read the array to check its CRC, so the recorded bytes contain the old array at first and the new one after the repair. The two fingerprints differ, the layout is loaded again, and the disk's volumes appear if the rest of the table is sound by then. If it is not, the disk is still damaged and the next call compares against the newly recorded bytes.

Keeping the modification time for damaged disks would be shorter, but two quick writes can share one file time, and a missed change is exactly the failure at hand. Skipping the cache whenever any disk is damaged would be correct, but a single broken disk would then make every write to the healthy ones pay for a full load. Recording the parse confines the extra reads to the damaged disk. An entry array is capped at 1 MiB and an extended chain at 256 records, so the cost stays bounded.

The choice between the two forms follows the `DiskInfo` from the last rebuild, so the stored and the fresh fingerprint always use the same form for a disk. On a GPT disk I look only at `gpt.valid`, since the partitions come from there, and otherwise at `layout.valid`. Sound disks read the same sectors as before. The `gpt.valid` test inside `tableSectors` becomes redundant, because only sound tables reach it. One limit stays by choice: an array overwritten under unchanged headers on a sound disk keeps its volumes in the list, which errs towards recording too much.

A test should keep one `TrackedVolumeCache` across the damage and the repair, leaving host.conf and the image size alone. It should load a GPT image with a wrong entry array, expect none of that disk's volumes, repair only the array, and expect `current` to equal `trackedVolumesOf`. The same steps with a broken backup header and with a broken extended boot record cover the other two cases.

@@ -2,7 +2,8 @@
  * Lists the host's non-optical volumes that have extents, and caches that list behind a
  * fingerprint of what it was built from. The fingerprint holds the stat identity of the config
  * file and the disks folder, the inode and size of each disk image with its modification time
- * zeroed, and the raw partition table sectors of each image. current() takes a fresh fingerprint
+ * zeroed, and the raw partition table sectors of each image or, where the last load found the
+ * table damaged, everything that parsing the table reads. current() takes a fresh fingerprint
  * under a mutex and rebuilds the list only when it differs from the stored one. trackedVolumesOf
  * applies the same filter with no cache.
  */
@@ -34,20 +35,54 @@
     return {true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-// The MBR and every extended boot record of the disk, as they are on the image now.
+// Whether the last load found the disk's table sound. Behind a protective MBR the GPT decides,
+// as the partitions come from it.
+bool tableValid(const DiskInfo& disk) {
+    return disk.gptStyle ? disk.gpt.valid : disk.layout.valid;
+}
+
+// Everything that parsing the disk's table reads from the image now, in reading order. A damaged
+// table does not say reliably which sectors a repair would touch, but the parser's result depends
+// only on the disk's size and on what it reads: while these bytes stay the same, so does the
+// result.
+std::vector<std::uint8_t> parsedBytes(const DiskInfo& disk) {
+    std::vector<std::uint8_t> bytes;
+    FileDescriptor fd(::open(disk.image.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return bytes;
+    SectorReader read = [&](std::uint64_t offset, void* buffer, std::size_t count) {
+        ssize_t n = ::pread(fd.get(), buffer, count, static_cast<off_t>(offset));
+        bool complete = n >= 0 && static_cast<std::size_t>(n) == count;
+        // The outcome goes in before the data, so that a failed read never looks like a
+        // successful one.
+        bytes.push_back(complete ? 1 : 0);
+        if (complete) {
+            const auto* data = static_cast<const std::uint8_t*>(buffer);
+            bytes.insert(bytes.end(), data, data + count);
+        }
+        return complete;
+    };
+    // Only the reads matter here; the parsed table is dropped.
+    DiskInfo scratch;
+    scratch.size = disk.size;
+    readDiskTables(read, disk.size, scratch);
+    return bytes;
+}
+
+// The MBR and every extended boot record of a disk with a sound table, and both headers of a
+// GPT, as they are on the image now.
 std::vector<std::uint8_t> tableSectors(const DiskInfo& disk) {
     // Sector 0 is always included. The set drops duplicate table sectors and keeps them in
     // ascending order, so the byte string is built the same way on every call.
     std::set<std::uint64_t> sectors{0};
     for (const MbrSlot& slot : disk.layout.slots)
         sectors.insert(slot.tableSector);
-    // A GPT header's CRCs cover its entry array, so both headers stand for the whole table.
+    // A GPT header's CRCs cover its entry array, so both headers of a sound GPT stand for the
+    // whole table.
     if (disk.gptStyle) {
-        // Sector 1 is the primary GPT header. The alternate header's LBA is used only when the
-        // parsed GPT is marked valid.
+        // Sector 1 is the primary GPT header, which gives the LBA of the alternate one.
         sectors.insert(1);
-        if (disk.gpt.valid)
-            sectors.insert(disk.gpt.primary.alternateLba);
+        sectors.insert(disk.gpt.primary.alternateLba);
     }
     std::vector<std::uint8_t> bytes;
     FileDescriptor fd(::open(disk.image.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,6 +107,7 @@
     FileState config;
     FileState disksFolder;
     std::vector<FileState> images;  // identity and size only: contents change with every write
+    // Per disk: tableSectors for a sound table, parsedBytes for a damaged one.
     std::vector<std::vector<std::uint8_t>> tables;
     bool operator==(const Fingerprint&) const = default;
 };
@@ -98,15 +134,17 @@
         // image counts as changed.
         image.mtimeSeconds = image.mtimeNanoseconds = 0;
         print.images.push_back(image);
-        print.tables.push_back(tableSectors(disk));
+        // A damaged table is watched as a whole, so that its repair is seen wherever it happens.
+        print.tables.push_back(tableValid(disk) ? tableSectors(disk) : parsedBytes(disk));
     }
     return print;
 }
 
 std::vector<TrackedVolume> TrackedVolumeCache::current(Host& host) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The fresh fingerprint is taken over the disks seen at the last rebuild. On the first call
-    // fingerprint_ is null, so the list is always built.
+    // The fresh fingerprint is taken over the disks seen at the last rebuild, so a table found
+    // damaged then is compared in the same form as it was stored. On the first call fingerprint_
+    // is null, so the list is always built.
     if (fingerprint_ && fingerprint(host, disks_) == *fingerprint_)
         return volumes_;
     HostLayout layout = HostLayout::load(host);
